The model tests only check a scan run with default options. Nothing in them exercises a scan that only counts matches, or one that hands back each game's text, so either could disagree with an ordinary scan unnoticed. Hold both to the plain model for the same files and queries, including the runs with tiny reads and short line limits, which should also check the scan's error. A captured text must be exactly the game's bytes in the file unless it is marked as cut, and real files must yield some uncut texts. Keep the existing checks and the random queries unchanged.

The comparison with the model goes through expectSameAsModel, which calls collect(path, query) and checks the error, the described records, the number of matches and the number of games seen. That call passes no options, so every comparison made there covers one way of scanning. ScanOptions also has countOnly, which promises that the callback is not called and no values are read, and captureText, which promises each game's bytes in GameRecord::text. Neither is compared with the model here.

Both options are places where a scanner probably takes a different path. Counting can skip work that an ordinary scan does for its records, and capturing has to carry bytes across block ends. A fault in either may leave the default scan untouched, and then these tests stay green.

A small file shows the gap. Take two games, `[Event "A"]`, a blank line, `1. e4 *`, a blank line, then `[Event "B"]`, a blank line and `1. d4 *`, all with LF line ends. The first game has offset 0 and length 22, and the second has offset 22 and length 21. Suppose a capturing scan returned only 20 bytes of text for the second game. Today no comparison asks for the text, and describe does not print it either, so nothing would notice.

With the new check, the second record's text is compared with the 21 bytes at offset 22. The comparison is unequal, and the failure names the game as `22+21 [B|||||||||]`. For a query on Event with the text B, the counting scan must give 1 match and 2 games seen, and its callback must run 0 times. Today a counting scan that reported 2 matches would pass unseen.

The test with block ends and long lines matters most for this, because it reads three bytes at a time and sets a longest line of 2. It does not use expectSameAsModel at all. It repeats the comparison by hand around scanFileWithLimits, and it checks the records and gamesSeen but neither the error nor the matches. Adding two more scans to that copy as well would leave two versions of every check to keep in step.

So I put the choice of entry point in one small struct, Subject, which holds the path, the bytes and optional Limits. Its scan function calls scanFileWithLimits when limits are given and scanFile otherwise. The bytes belong there because the text check needs them, and the model reads from them too. The struct only holds references to the path and bytes, so its comment says that they must outlive it. Every caller builds it from variables that live through the call.

The model has to see the same longest line as the scan, or the two would disagree about which lines are move text. Subject::readByModel therefore passes limits->maxLine when there are limits and leaves the default of model::readFile in place when there are none. This is what the two kinds of test do separately now.

The alternative would be a separate test for each option with a few handwritten files. That would be quicker to run, but it would miss what this file is for, which is queries of every kind over real and randomly changed games. Running the options beside the ordinary scan also means that a disagreement between them shows up on the same input, with the same query in the message.

The random sequence must not move, because the seeds are what make a failure repeatable. The limits loop now runs the empty query and two random ones for each pair of sizes. In the shared function the model is read once, the empty query goes first and the random queries follow, so asking for 2 random queries draws the same numbers in the same order. The extra scans draw nothing.

Captured text has one documented exception: textCut is set when a game is too long to hold. I do not know the size at which that happens from here, and it may depend on the read size, so I pass over a text marked as cut and do not guess a limit. That leaves one hole, since a scan that marked every text as cut would pass the comparison.

The end-to-end test over the real files closes that hole. It gains a capturing scan that joins the texts, takes a cut game's bytes from the file instead, and requires the result to equal the string already joined from offsets and lengths. It also requires at least one text to be held whole. That is a modest demand, since an ordinary game in a real file is surely not too long to hold.

Memory deserves some care, because the real files include built databases. Collecting records with their text would hold a second copy of much of the file for the empty query. The capturing check compares each text inside the callback and keeps only the described record. It also remembers only the first wrong game, so a broken capture gives one readable failure and not one per game.

The cost is three scans per query where there was one. For the changed copies that is 400 copies with 5 queries each, so at most 6000 scans of small files, and the model still answers each query once. The description of the expected games is computed once and shared by the ordinary and the capturing check. I think that is a fair price, though the running time over the databases still has to be checked.

All these expectations come from what ScanOptions, ScanResult and GameRecord say in their own comments. I leave cancellation and progress out, because their comments promise timing that a small file does not pin down exactly. The failure message now carries the query for every check in the shared function, including the counts, which today print only the file or copy.

@@ -1,6 +1,8 @@
 // The scan against the plain model of PlainModel.cpp, and its game starts
 // against tarnel-book's reader: real files, the built databases, and
-// randomly changed copies, with random queries of every kind.
+// randomly changed copies, with random queries of every kind. Against the
+// model each query is scanned three times: with no options, counting only,
+// and with the games' text captured.
 
 #include "lib/book/SourceGameReader.h"
 #include "lib/pgn_scan/ScanLimits.h"
@@ -11,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using pgn_scan::GameRecord;
+
+// The two sizes of scanFileWithLimits.
+struct Limits {
+    std::size_t readBytes;
+    std::size_t maxLine;
+};
+
+// A file under test: its path, its bytes, and the sizes it is scanned with (scanFile's own when
+// none are given). The path and the bytes are only referred to and must outlive it.
+struct Subject {
+    const std::string& path;
+    const std::string& bytes;
+    std::optional<Limits> limits = std::nullopt;
+
+    pgn_scan::ScanResult scan(const pgn_scan::Query& query, const std::function<void(const GameRecord&)>& onMatch,
+                              const pgn_scan::ScanOptions& options) const
+    {
+        if (limits)
+            return pgn_scan::scanFileWithLimits(path, query, onMatch, options, limits->readBytes, limits->maxLine);
+        return pgn_scan::scanFile(path, query, onMatch, options);
+    }
+
+    // With the scan's longest line, so that both sides treat the same lines as move text.
+    model::File readByModel() const
+    {
+        return limits ? model::readFile(bytes, limits->maxLine) : model::readFile(bytes);
+    }
+};
 
 // Offset, length and all ten fields, so a failing comparison shows which field differs.
 std::string describe(const GameRecord& r)
@@ -48,31 +82,70 @@
     return out;
 }
 
-// The scan and the model agree on `bytes` for `query`.
-// The scan and the model agree on the file at `path` for `query`.
-void expectSameAsModel(const std::string& path, const model::File& file, const pgn_scan::Query& query,
+// A scan that only counts gives these numbers of matches and games, and reports no game.
+void expectCounted(const Subject& subject, const pgn_scan::Query& query, std::size_t matches, std::size_t gamesSeen,
+                   const std::string& about)
+{
+    pgn_scan::ScanOptions options;
+    options.countOnly = true;
+    std::size_t reported = 0;
+    const pgn_scan::ScanResult result = subject.scan(query, [&reported](const GameRecord&) { ++reported; }, options);
+    ASSERT_EQ(result.error, "") << about;
+    EXPECT_EQ(reported, 0u) << about;
+    EXPECT_EQ(result.matches, matches) << about;
+    EXPECT_EQ(result.gamesSeen, gamesSeen) << about;
+}
+
+// A scan that captures text reports the `expected` games, each with its own bytes of the file.
+void expectCaptured(const Subject& subject, const pgn_scan::Query& query, const std::vector<std::string>& expected,
+                    const std::string& about)
+{
+    pgn_scan::ScanOptions options;
+    options.captureText = true;
+    std::vector<std::string> games;
+    std::string wrongText;  // the first game whose text is not its bytes
+    // Each text is compared here and not kept: all of them together are as long as the file. One
+    // marked as cut is not the whole game and is passed over.
+    const auto onMatch = [&](const GameRecord& r) {
+        games.push_back(describe(r));
+        if (wrongText.empty() && !r.textCut && subject.bytes.compare(r.offset, r.length, r.text) != 0)
+            wrongText = games.back();
+    };
+    const pgn_scan::ScanResult result = subject.scan(query, onMatch, options);
+    ASSERT_EQ(result.error, "") << about;
+    EXPECT_EQ(games, expected) << about;
+    EXPECT_EQ(wrongText, "") << about;
+}
+
+// The scan and the model agree on the subject for `query`, whichever way the scan is run.
+void expectSameAsModel(const Subject& subject, const model::File& file, const pgn_scan::Query& query,
                        const std::string& what)
 {
+    const std::vector<std::string> expected = described(model::findGames(file, query));
+    const std::string about = what + "\nquery: " + describe(query);
     // Whole records must agree, the count of matches must equal the number of reports, and games
     // seen must equal the model's number of games, not just its matches.
-    const Collected scanned = collect(path, query);
-    ASSERT_EQ(scanned.result.error, "") << what;
-    EXPECT_EQ(described(scanned.games), described(model::findGames(file, query)))
-        << what << "\nquery: " << describe(query);
-    EXPECT_EQ(scanned.result.matches, scanned.games.size()) << what;
-    EXPECT_EQ(scanned.result.gamesSeen, file.games.size()) << what;
+    std::vector<GameRecord> scanned;
+    const pgn_scan::ScanResult result =
+        subject.scan(query, [&scanned](const GameRecord& r) { scanned.push_back(r); }, {});
+    ASSERT_EQ(result.error, "") << about;
+    EXPECT_EQ(described(scanned), expected) << about;
+    EXPECT_EQ(result.matches, scanned.size()) << about;
+    EXPECT_EQ(result.gamesSeen, file.games.size()) << about;
+
+    expectCounted(subject, query, expected.size(), file.games.size(), about);
+    expectCaptured(subject, query, expected, about);
 }
 
 // The same for the empty query and `queries` random ones.
-void expectSameAsModel(const std::string& path, const std::string& bytes, int queries, std::mt19937& random,
-                       const std::string& what)
+void expectSameAsModel(const Subject& subject, int queries, std::mt19937& random, const std::string& what)
 {
     // The model reads the file once for all its queries; the empty query, which every game meets,
     // comes first.
-    const model::File file = model::readFile(bytes);
-    expectSameAsModel(path, file, {}, what);
+    const model::File file = subject.readByModel();
+    expectSameAsModel(subject, file, {}, what);
     for (int i = 0; i < queries; ++i)
-        expectSameAsModel(path, file, mutate::randomQuery(file.games, random), what);
+        expectSameAsModel(subject, file, mutate::randomQuery(file.games, random), what);
 }
 
 // The first line of each game, as tarnel-book reads the file.
@@ -118,7 +191,7 @@
     for (const std::string& file : realFiles()) {
         const std::string bytes = readWholeFile(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        expectSameAsModel(file, bytes, 10, random, file);
+        expectSameAsModel({file, bytes}, 10, random, file);
     }
 }
 
@@ -135,7 +208,7 @@
     for (int i = 0; i < 400; ++i) {
         const std::string bytes = mutate::mutatedFile(games, random);
         const std::string path = folder.write("changed.pgn", bytes);
-        expectSameAsModel(path, bytes, 4, random, "copy " + std::to_string(i));
+        expectSameAsModel({path, bytes}, 4, random, "copy " + std::to_string(i));
         if (HasFailure())
             break;  // one broken copy tells enough
     }
@@ -153,23 +226,14 @@
     // Pairs of read size and longest line. Three-byte reads put block ends inside almost every
     // line, and a limit of 2 puts almost every line over it. The model gets the same limit, so
     // both sides treat the same lines as move text.
-    const std::pair<std::size_t, std::size_t> limits[] = {{3, 1 << 20}, {17, 60}, {256, 30}, {4096, 80}, {100, 2}};
+    const Limits allLimits[] = {{3, 1 << 20}, {17, 60}, {256, 30}, {4096, 80}, {100, 2}};
     for (int i = 0; i < 60 && !HasFailure(); ++i) {
         const std::string bytes = mutate::mutatedFile(games, random);
         const std::string path = folder.write("changed.pgn", bytes);
-        for (const auto& [readBytes, maxLine] : limits) {
-            const model::File file = model::readFile(bytes, maxLine);
-            for (int q = 0; q < 3; ++q) {
-                // The first query is the empty one.
-                const pgn_scan::Query query = q == 0 ? pgn_scan::Query{} : mutate::randomQuery(file.games, random);
-                std::vector<GameRecord> scanned;
-                const pgn_scan::ScanResult result = pgn_scan::scanFileWithLimits(
-                    path, query, [&scanned](const GameRecord& r) { scanned.push_back(r); }, {}, readBytes, maxLine);
-                EXPECT_EQ(described(scanned), described(model::findGames(file, query)))
-                    << "copy " << i << " read " << readBytes << " longest line " << maxLine
-                    << "\nquery: " << describe(query);
-                EXPECT_EQ(result.gamesSeen, file.games.size());
-            }
+        for (const Limits& limits : allLimits) {
+            const std::string what = "copy " + std::to_string(i) + " read " + std::to_string(limits.readBytes) +
+                                     " longest line " + std::to_string(limits.maxLine);
+            expectSameAsModel({path, bytes, limits}, 2, random, what);
         }
     }
 }
@@ -208,6 +272,21 @@
         for (const GameRecord& g : scanned.games)
             joined += bytes.substr(g.offset, g.length);
         EXPECT_TRUE(joined == bytes.substr(scanned.games.front().offset)) << file;
+
+        // The captured texts give the same bytes, a game too long to hold being taken from the
+        // file. Some must be held whole, or comparing texts would prove nothing.
+        pgn_scan::ScanOptions options;
+        options.captureText = true;
+        std::string texts;
+        std::size_t heldWhole = 0;
+        const auto onMatch = [&](const GameRecord& r) {
+            texts += r.textCut ? bytes.substr(r.offset, r.length) : r.text;
+            heldWhole += r.textCut ? 0 : 1;
+        };
+        const Subject subject{file, bytes};
+        EXPECT_EQ(subject.scan({}, onMatch, options).error, "") << file;
+        EXPECT_GT(heldWhole, 0u) << file;
+        EXPECT_TRUE(texts == joined) << file;
     }
 }
 
